The access tests rely on second processes, but a second process that cannot do its part goes unnoticed. A reader whose open fails still says it is ready, so the port gets the blame. If no process can be started for the plain open by another user, that check even passes. Make every second process say whether its work succeeded, and stop the test with the system's reason when it did not. Test this for failed, throwing and vanished processes, and check that another user's plain open is refused while the port is open here.

These tests answer questions that need a real second process: does the component refuse a port that somebody else has open, and can somebody else open a port that the component gave back? Each answer is worth something only if the second process did what the test assumes. At present three pieces of code start such processes, and none of them tells the test reliably that the work failed.

The first is TOtherProcess. Its child calls in_work, ignores how that went, writes one byte and waits. The parent reads that byte and ignores the result of the read as well. A child that dies inside in_work closes the pipe, the read returns 0, and the constructor finishes as if the process were ready. The works passed to it drop their results too: the plain reader calls ::open and does not look at the descriptor, and the holder cases do the same with ::open and ::dup2.

Take the plain reader with an open that fails with ENOENT. Under the present code ::open returns -1, the child still writes its byte, and the test goes on to expect "Unable to open com port (Error: 16)". Nobody holds the port, so OpenError most likely returns "opened", and the failure reads as a defect in the component's search for holders. With the new code the constructor throws, and on Linux the message is "failed: open: No such file or directory".

PlainOpenByAnotherUser has a worse flaw, because it can pass wrongly. It does not check ::fork. When that returns -1, the parent calls waitpid with -1, which means any child. If there is none, waitpid fails and status keeps its initial 0, which WIFEXITED accepts as a normal exit with code 0. The function then returns 0, and the test concludes that another program can open the port although no other program ran. With the new code the failed fork raises a std::system_error in the test.

The same function also squeezes two kinds of answer into one exit code. A failed setuid exits with 100, and on Linux 100 is also an errno value, ENETDOWN. The check would still fail, but its number would mislead. A text that carries the name of the call and the system's reason has no such overlap: "failed: setuid: Operation not permitted" cannot be mistaken for a refused open.

OpenErrorInAChild has the same unchecked fork, and its waitpid with -1 could block for as long as some other child is alive. It has a second hazard as well. OpenError catches EComPort and nothing else, so any other exception would leave the if block in the child and unwind into the test framework. The child would then probably carry on with the remaining tests as a second copy of the program. TOtherProcess has the same opening for any work that throws.

I considered letting every work return an errno value and having each test assert on it. That needs an extra assertion wherever a process is started, and forgetting one brings the silence back. Raising from the constructor fits better: the parameter stays a std::function<void()>, works that cannot fail stay as they are, and a test cannot go on by accident. A small Checked function turns a negative result into a std::system_error that names the call, so each work only wraps its system calls.

On the child's side one function, Report, runs the work and writes either its answer or the text of the exception. It is noexcept on purpose. An exception that does not derive from std::exception terminates the child, and the parent then sees the pipe close without a report. ReadReport turns that empty text into "failed: the process ended without a report", so a crash and an early exit are covered by the same path. The write end is closed right after the report, because the parent reads until end of file while a TOtherProcess child is still waiting to be stopped.

Raising from a constructor means that the destructor does not run, so the clean-up needs care. TOtherProcess therefore calls End itself before it throws, which closes the stop pipe and reaps the child. The descriptors move into a small TPipe class that closes what is still open. That also covers the case in which the fork fails after the pipes were made. It matters beyond tidiness, because the test of the failed opens compares DescriptorCount for each of its cases, and a leaked pipe end would show up there as a leak of the component.

The child of TOtherProcess must still close everything from descriptor 3 up to 1023 except what it needs. I keep that rule and only add the report pipe's write end and the stop pipe's read end to in_keep, so the condition becomes a single search. The child's copy of the stop pipe's write end is still closed by the loop, which is necessary: otherwise the child would hold its own stop pipe open and never see the end of file.

PlainOpenByAnotherUser and OpenErrorInAChild can then share AnswerOfAChild, which forks, reports, reads and reaps. Unlike TOtherProcess it keeps all the inherited descriptors, and among them is the standard input that the child of OpenErrorInAChild must share with its parent. PlainOpenByAnotherUser now says "opened", just as OpenError does, so its existing check compares with that text instead of with 0.

That check also lacks a counterpart. It expects success after a failed open, but nothing shows that it would notice a port that is still exclusive. The component promises an exclusive open, so I ask the same question while port is open in the loop and expect the text for EBUSY. On Linux that is "failed: open: Device or resource busy". The helper already gives up root before it opens, because root would pass TIOCEXCL, so the answer should not depend on who runs the tests.

The helpers now carry logic of their own, so they deserve a test. It uses three works: one opens a file that does not exist, one throws a std::runtime_error, and one calls _exit(0) before it can report. For each I compare the exact message, both from TOtherProcess and from AnswerOfAChild. Afterwards I check that the number of descriptors is what it was and that waitpid finds no child left. The expected text for the missing file is built from std::system_error itself, because the standard library decides how what() joins the call and the reason.

The holder cases need one more bit of attention. In the case with descriptor 250, wrapping only the ::dup2 call would report a bad descriptor when the real cause is the open before it. I check the open first, so the reason that reaches the test is the original one. The case with standard input nests the two calls, and there the inner check throws before ::dup2 runs. When everything works, each holder ends up with the same descriptors as before, so the expectations on the component do not move.

@@ -12,16 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -51,32 +54,114 @@
                                                   std::filesystem::directory_iterator()));
 }
 
-// A second process that runs in_work, tells it is ready, and then waits until it is ended.
+std::system_error SystemError(int in_number, const char* in_call)
+{
+    return std::system_error(in_number, std::generic_category(), in_call);
+}
+
+// in_result, which the system call in_call returned; raises the system's error if it failed.
+int Checked(int in_result, const char* in_call)
+{
+    if (in_result < 0) throw SystemError(errno, in_call);
+    return in_result;
+}
+
+// A pipe. An end closes when it is told to, or with the pipe.
+class TPipe {
+public:
+    TPipe() { Checked(::pipe(m_ends), "pipe"); }
+    ~TPipe()
+    {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    void CloseReadEnd() { Close(m_ends[0]); }
+    void CloseWriteEnd() { Close(m_ends[1]); }
+
+private:
+    static void Close(int& ref_end)
+    {
+        if (ref_end >= 0) ::close(ref_end);
+        ref_end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// How a child process reports in_error.
+std::string FailureText(const std::exception& in_error) { return std::string("failed: ") + in_error.what(); }
+
+// In a child process: writes what in_work returns, or the failure it raised, to in_fd and
+// closes it. No exception leaves it, or the child would go on with the tests itself.
+void Report(const std::function<std::string()>& in_work, int in_fd) noexcept
+{
+    std::string text;
+    try {
+        text = in_work();
+    } catch (const std::exception& error) {
+        text = FailureText(error);
+    }
+    (void)!::write(in_fd, text.data(), text.size());
+    ::close(in_fd);
+}
+
+// The report that a child process wrote; a child that ended before it is a failure too.
+std::string ReadReport(int in_fd)
+{
+    std::string text;
+    char buffer[256];
+    for (ssize_t count; (count = ::read(in_fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(count));
+    return text.empty() ? "failed: the process ended without a report" : text;
+}
+
+// What in_work returns, or how it failed, in a child that has all of this process's descriptors.
+std::string AnswerOfAChild(const std::function<std::string()>& in_work)
+{
+    TPipe report;
+    const pid_t child = Checked(::fork(), "fork");
+    if (child == 0) {
+        Report(in_work, report.WriteEnd());
+        ::_exit(0);
+    }
+    report.CloseWriteEnd();
+    const std::string text = ReadReport(report.ReadEnd());
+    ::waitpid(child, nullptr, 0);
+    return text;
+}
+
+// A second process that runs in_work, tells whether it succeeded, and then waits until it is
+// ended. When in_work raised something or the process ended in it, the constructor raises a
+// std::runtime_error: no test goes on with a process that did not do its part.
 // It starts with none of this process's descriptors (the simulator's among them) but
 // in_keep, as a program started on its own would.
 class TOtherProcess {
 public:
     explicit TOtherProcess(const std::function<void()>& in_work = [] {}, std::vector<int> in_keep = {})
     {
-        int ready[2];
-        if (::pipe(ready) != 0 || ::pipe(m_stop) != 0) throw std::runtime_error("pipe");
-        m_pid = ::fork();
-        if (m_pid < 0) throw std::runtime_error("fork");
+        const std::string ready = "ready";
+        TPipe report;
+        m_pid = Checked(::fork(), "fork");
         if (m_pid == 0) {
+            in_keep.insert(in_keep.end(), {report.WriteEnd(), m_stop.ReadEnd()});
             for (int fd = 3; fd < 1024; ++fd)
-                if (fd != ready[1] && fd != m_stop[0] && std::find(in_keep.begin(), in_keep.end(), fd) == in_keep.end())
-                    ::close(fd);
-            in_work();
-            char byte = 1;
-            (void)!::write(ready[1], &byte, 1);
-            (void)!::read(m_stop[0], &byte, 1); // ends when the parent closes its end
+                if (std::find(in_keep.begin(), in_keep.end(), fd) == in_keep.end()) ::close(fd);
+            Report([&] { in_work(); return ready; }, report.WriteEnd());
+            char byte = 0;
+            (void)!::read(m_stop.ReadEnd(), &byte, 1); // ends when the parent closes its end
             ::_exit(0);
         }
-        ::close(ready[1]);
-        char byte = 0;
-        (void)!::read(ready[0], &byte, 1);
-        ::close(ready[0]);
-        ::close(m_stop[0]);
+        report.CloseWriteEnd();
+        m_stop.CloseReadEnd();
+        const std::string text = ReadReport(report.ReadEnd());
+        if (text != ready) {
+            End(); // the destructor does not run after a throw
+            throw std::runtime_error(text);
+        }
     }
     ~TOtherProcess() { End(); }
 
@@ -85,30 +170,27 @@
     void End()
     {
         if (m_pid <= 0) return;
-        ::close(m_stop[1]);
+        m_stop.CloseWriteEnd();
         ::waitpid(m_pid, nullptr, 0);
         m_pid = 0;
     }
 
 private:
     pid_t m_pid = 0;
-    int m_stop[2] = {-1, -1};
+    TPipe m_stop;
 };
 
 // The result of a plain open of in_path by another process, as an ordinary user (root
-// would pass TIOCEXCL): 0 or the system's error number.
-int PlainOpenByAnotherUser(const std::string& in_path)
-{
-    if (::geteuid() == 0) ::chmod(in_path.c_str(), 0666);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(100);
-        const int fd = ::open(in_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ::_exit(fd >= 0 ? 0 : errno);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// would pass TIOCEXCL): "opened" or the failure's text.
+std::string PlainOpenByAnotherUser(const std::string& in_path)
+{
+    const bool root = ::geteuid() == 0;
+    if (root) Checked(::chmod(in_path.c_str(), 0666), "chmod");
+    return AnswerOfAChild([&] {
+        if (root) Checked(::setuid(65534), "setuid");
+        Checked(::open(in_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK), "open");
+        return std::string("opened");
+    });
 }
 
 // What a console left on a port: slow, cooked, echoing, without hardware flow control.
@@ -167,27 +249,44 @@
 // standard input (its parent holds the same open file).
 std::string OpenErrorInAChild(const std::string& in_port)
 {
-    int result[2];
-    if (::pipe(result) != 0) return "no pipe";
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return AnswerOfAChild([&] {
         TComPort port;
         port.SetPort(in_port);
         const std::string text = OpenError(port);
         port.Close();
-        (void)!::write(result[1], text.data(), text.size());
-        ::_exit(0);
-    }
-    ::close(result[1]);
-    std::string text;
-    char buffer[256];
-    for (ssize_t count; (count = ::read(result[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(count));
-    ::close(result[0]);
-    ::waitpid(child, nullptr, 0);
-    return text;
+        return text;
+    });
 }
 
 } // namespace
+
+TEST(ComPortAccessSecondProcesses, AProcessThatCannotDoItsPartSaysWhyAndLeavesNothingBehind)
+{
+    const TTemporaryFolder folder;
+    const std::string absent = (folder.Path() / "absent").string();
+    const struct {
+        const char* Case;
+        std::function<void()> Work;
+        std::string Text;
+    } failures[] = {
+        {"a failed system call", [&] { Checked(::open(absent.c_str(), O_RDONLY), "open"); },
+         FailureText(SystemError(ENOENT, "open"))},
+        {"an exception", [] { throw std::runtime_error("no device"); }, "failed: no device"},
+        {"an early end", [] { ::_exit(0); }, "failed: the process ended without a report"},
+    };
+    const std::size_t descriptors = DescriptorCount();
+    for (const auto& failure : failures) {
+        try {
+            const TOtherProcess process(failure.Work);
+            FAIL() << "taken for ready: " << failure.Case;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), failure.Text) << failure.Case;
+        }
+        EXPECT_EQ(AnswerOfAChild([&] { failure.Work(); return std::string("done"); }), failure.Text) << failure.Case;
+        EXPECT_EQ(DescriptorCount(), descriptors) << failure.Case;
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child was left: " << failure.Case;
+    }
+}
 
 TEST_F(ComPortAccess, OpenCreatesTheLockFileWithItsProcessIdAndCloseRemovesIt)
 {
@@ -279,7 +378,7 @@
     const std::string slavePath = simulator.SlavePath();
     {
         // A plain reader: no lock file, no flock, no TIOCEXCL.
-        const TOtherProcess reader([&] { ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK); });
+        const TOtherProcess reader([&] { Checked(::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK), "open"); });
         EXPECT_EQ(OpenError(port), "Unable to open com port (Error: 16)");
         EXPECT_FALSE(port.Connected());
         EXPECT_FALSE(std::filesystem::exists(LockPathOf(slavePath)));
@@ -299,13 +398,13 @@
         const char* Case;
         std::function<void()> Open;
     } holders[] = {
-        {"through a symbolic link", [&] { ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK); }},
+        {"through a symbolic link", [&] { Checked(::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK), "open"); }},
         {"as standard input, as a shell's redirection leaves it",
-         [&] { ::dup2(::open(slavePath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK), 0); }},
+         [&] { Checked(::dup2(Checked(::open(slavePath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK), "open"), 0), "dup2"); }},
         {"far above its other descriptors (a gap before it)",
          [&] {
-             const int fd = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-             ::dup2(fd, 250);
+             const int fd = Checked(::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK), "open");
+             Checked(::dup2(fd, 250), "dup2");
              ::close(fd);
          }},
     };
@@ -396,8 +495,10 @@
         EXPECT_EQ(DescriptorCount(), descriptors) << c.name;
         EXPECT_EQ(LineState(observer), before) << c.name;
         // Another program, and the next open here, find the port free.
-        EXPECT_EQ(PlainOpenByAnotherUser(simulator.SlavePath()), 0) << c.name;
+        EXPECT_EQ(PlainOpenByAnotherUser(simulator.SlavePath()), "opened") << c.name;
         EXPECT_EQ(OpenError(port), "opened") << c.name;
+        // The other program's open does tell a free port from a held one.
+        EXPECT_EQ(PlainOpenByAnotherUser(simulator.SlavePath()), FailureText(SystemError(EBUSY, "open"))) << c.name;
         port.Close();
     }
     // What both systems allow: 1.5 stop bits with 5 data bits, 2 with more.
